When unpacking fails while a product file is being written, for example because the disk is full or closing the file fails, the partly written file stays on the user's disk. Only a container that ends too early has its short file deleted. This matters most for ".LIB" and ".DTP" files, because the next run finds the short file present, leaves it alone and never repairs it. Whenever copying an entry fails after its target has been created, the target should be deleted. The errors raised today should stay as they are, and a file that could not be created must not be deleted.

PlaceEntry creates a target, copies the entry's bytes into it, closes it, and then looks at the result of CopyBytes. If CopyBytes returns false because the container ran out of bytes, the target is deleted and kReadBeyondEnd is raised. The comment there gives the reason: a short file must not pass for the product's file. That reason is sound, but the code applies it to only one of the ways in which a copy can fail.

The other failures do not come back as a return value. WriteExact raises when the disk takes fewer bytes than it was given, ReadBlock raises when the system refuses a read, and Close raises when closing fails. Each of these exceptions leaves PlaceEntry before the `if (!complete)` test is reached. The File destructor closes the handle during unwinding, but it knows nothing about deleting, so the short file remains at its path.

The leftover does the most harm for names whose placement is kKeptWhenPresent. IsSparedWhenPresent only asks whether a file of that name is present in InstallDir, and it does not compare sizes. A truncated ".LIB" from a failed run therefore looks exactly like a library the user already had, and the next run skips it. Freeing disk space and installing again does not help. Other files are at least overwritten on the next run, but until then they are just as broken, so I want the same rule for all placements.

Take an entry "DATA.LIB" with a Size of 1000 on a disk with room for 600 more bytes. Under the present lines the target is created, the write takes 600 bytes, WriteExact raises 101, and a 600-byte DATA.LIB stays in InstallDir. On the second run IsSparedWhenPresent returns true for it and PlaceEntry returns without copying. Under the new lines the same write raises the same 101, but the target is deleted during unwinding, so the second run finds no DATA.LIB and copies it in full.

Now take the same entry in a container that has only 400 bytes left at its Offset. The first block brings 400 bytes, the next read brings 0, and CopyBytes returns false. Today the target is closed and deleted, and then code 100 is raised. With the change the target is closed, code 100 is raised, and the deletion happens as the exception leaves PlaceEntry. Whoever catches the error sees the same code and the same absence of the file.

The simplest alternative is a try block around the copy in PlaceEntry, with a catch that deletes and rethrows. It would need care with the open handle: DeleteFileA fails with a sharing violation while the file is open without FILE_SHARE_DELETE, so the handler would have to close the file first, and the explicit deletion for the short container would remain as a second path. The file layer already relies on owners that clean up in their destructors, so I prefer a small class, Target, that holds the path and the File together. Its destructor closes the file and deletes it unless Keep() has been called. One rule then covers every exit after creation.

Creation needs its own attention, because File::Create can fail on a file that belongs to the user, such as a read-only one, and that file must not be touched. I therefore put the two creation attempts into the constructor of Target. If the second attempt raises, the object was never fully constructed and its destructor does not run, so nothing is deleted. If the first attempt fails and the second succeeds, path_ already names the place in InstallDir, so a later failure deletes the file that was really created. When a target replaces an existing file, Create has already emptied the old one, so the deletion loses no content that could still be saved.

The order at the end of PlaceEntry matters as well. I keep Close() ahead of the test of `complete`, so that a close failure still takes precedence over code 100, as it does now. Keep() comes last, after both the close and the test have passed. If Close() raises, the File holds no handle afterwards, so emptying it again in the destructor is harmless. The result of DeleteFileA is ignored, as it is today, since an error is already on its way and a second one would only hide it.

CopyBlock and CopyBytes take a Target instead of a File for the destination, and Target passes WriteExact through to its file. This keeps the File itself private, so no other code can move it out of the object that decides about deletion. An entry with a Size of 0 still gives an empty file, because CopyBytes returns true at once and Keep() is reached. Files completed before the failing entry stay in place, because their Target objects have already been told to keep them.

A test should fill the disk in the middle of a ".LIB" entry, expect code 101 and no such file in InstallDir, then free the space and check that a second run places the whole file. Further cases should make closing fail, let a ".HLP" target in the help folder run short, and check that a read-only file blocking creation survives. The description of SplitContainer mentions the deletion only for code 100, so it probably deserves a follow-up sentence, although nothing it says becomes false.

@@ -15,6 +15,8 @@
 
 constexpr auto kCopyBlockSize = static_cast<std::int32_t>(kBlockSize);
 
+// True when a file of that name is in InstallDir already and is to be left alone. Such a file
+// is taken to be whole, so a run that fails must not leave a short one behind (see Target).
 bool IsSparedWhenPresent(const std::string& name) {
   return PlacementOf(name) == Placement::kKeptWhenPresent &&
          FileIsPresent(JoinPath(SetupState.InstallDir, name));
@@ -27,21 +29,43 @@
   return JoinPath(SetupState.InstallDir, name);
 }
 
-// The target at its place or, when it cannot be created there, in InstallDir. A failure of
-// that second attempt raises.
-File CreateTarget(const std::string& name, std::string& path) {
-  path = TargetPath(name);
-  try {
-    return File::Create(path);
-  } catch (const EInOutError&) {
-    path = JoinPath(SetupState.InstallDir, name);
-    return File::Create(path);
+// The file that an entry is copied to. Until Keep() it counts as incomplete: when the copying
+// ends before that, however it ends, the file is closed and deleted, because a short file must
+// not pass for the product's file.
+class Target {
+ public:
+  // Creates the target at its place or, when it cannot be created there, in InstallDir. A
+  // failure of that second attempt raises; nothing is deleted then.
+  explicit Target(const std::string& name) : path_(TargetPath(name)) {
+    try {
+      file_ = File::Create(path_);
+    } catch (const EInOutError&) {
+      path_ = JoinPath(SetupState.InstallDir, name);
+      file_ = File::Create(path_);
+    }
   }
-}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (kept_) return;
+    file_ = File();  // an open file cannot be deleted
+    DeleteFileA(path_.c_str());
+  }
+
+  void WriteExact(const void* buffer, std::uint32_t count) { file_.WriteExact(buffer, count); }
+  void Close() { file_.Close(); }
+  // The target is whole and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  File file_;
+  bool kept_ = false;
+};
 
 // Reads up to count bytes of the container into block and writes them to the target; the
 // number copied, 0 when the container has no more bytes.
-std::uint32_t CopyBlock(File& container, File& target, std::uint8_t* block, std::int32_t count) {
+std::uint32_t CopyBlock(File& container, Target& target, std::uint8_t* block, std::int32_t count) {
   std::uint32_t read = container.ReadBlock(block, static_cast<std::uint32_t>(count));
   if (read > 0) target.WriteExact(block, read);
   return read;
@@ -50,7 +74,7 @@
 // Copies size bytes from the container's position into target: whole blocks while more than
 // a block is left, then the rest (an exact multiple of the block size ends with a whole
 // block). True when all of them came; false when the container ended first.
-bool CopyBytes(File& container, File& target, std::int32_t size) {
+bool CopyBytes(File& container, Target& target, std::int32_t size) {
   std::uint8_t block[kCopyBlockSize];
   std::int32_t done = 0;
   while (done < size) {
@@ -65,15 +89,11 @@
 void PlaceEntry(File& container, const ManifestEntry& entry, const void* caller) {
   container.Seek(entry.Offset);
   if (IsSparedWhenPresent(entry.Name)) return;
-  std::string path;
-  File target = CreateTarget(entry.Name, path);
+  Target target(entry.Name);
   bool complete = CopyBytes(container, target, entry.Size);
   target.Close();
-  if (!complete) {
-    // A short file must not pass for the product's file.
-    DeleteFileA(path.c_str());
-    RaiseIoError(kReadBeyondEnd, caller);
-  }
+  if (!complete) RaiseIoError(kReadBeyondEnd, caller);
+  target.Keep();
 }
 
 }  // namespace
